The TCP.Status tests have only one client connection open at a time, so nothing would notice if bytes arriving on one connection changed the state reported for another. Add a case with two open client connections, where one has data waiting and the other still reports Active. Please also cover a non-listening session asked without the sentence field, a valid session ID given without a status field, and the result for ID 0 just before the event handler is detached. The connection set-up should not be repeated in each test. Existing checks must stay.

ClientConnectionGoesFromActiveToDataWaitingWhenBytesArrive opens one session, connects it to one listening socket on the loopback address and follows that connection from state 4 to state 6. While it runs, "conn" is the only connection it has open. TCP.Status takes an ID, and the point of an ID is to pick one connection out of several. With a single connection, a command that reported the state of whichever connection last changed would still pass every check in that test.

The missing case is therefore two connections open together, with bytes sent to only one of them. The connection that receives the byte must report 6, and the other must still report 4 with the 'Active' sentence. Both expectations follow from what the current test already establishes: a fresh connection with nothing sent to it is 4, and one with unread bytes is 6. I am not assuming any new state of the command.

I give each connection its own session. One session may well allow several client connections, but that would still have to be checked, and the case does not need it. TCP.Status receives the ID and no separate session argument, so two sessions test the selection just as well. I also assert that the two fields "conn" and "quiet" hold different numbers, because with equal IDs the later checks would make no sense.

The order of the questions matters because "st" is both input and output. After the wait on "conn" the field holds 6. Asking about "quiet" next means the 4 has to be written over that 6, so a call that returned 0 and left the field alone would fail. I then ask about "conn" again and expect 6, which shows that asking about the quiet connection has not disturbed the busy one.

Setting up a connection takes about a dozen lines in the current test: open, bind and listen, read back the port, create the session, call TCP.OpenClient, and accept. Copying that for two more connections would bury the actual checks. I move it into the fixture as Connect, which takes the session field, the connection field and a pointer for the accepted socket. The alternative is to return the accepted handle, but ASSERT macros need a function returning void, and I want a failed bind or connect to stop at the step that failed. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

Connect closes the listener as soon as it has accepted. The accepted socket is a separate handle, so the connection does not depend on the listener any more, and the tests no longer have a listener to clean up. The fixture compares the count of live sockets after each test, so the peers still have to be closed explicitly. I keep the order the current test uses, with the peer closed first and TCP.Close called afterwards. I do not want to introduce the opposite order, because whether TCP.Close waits for the peer is something I would have to check first.

The wait for the bytes moves into the fixture as well, as AwaitState. The present loop tests "st" before it asks, which works only because the field holds 4 at that moment. As a shared helper that would be a trap: if "st" already held 6 from another connection, the loop would end without a single call. AwaitState asks first and compares afterwards, so at least one call always happens. It keeps the bound of 2000 rounds with a sleep of 1 millisecond, and it fails with the last value of "st" if the wanted state does not come.

Take the new case with values. At the start "st" is 0. One byte goes to the peer of "conn", and AwaitState returns when "st" is 6. Status on "quiet" goes in with 6 and must come out as 0 for the result, 4 in "st" and the 'Active' sentence in "sentence". If the command mixed the two connections up, "st" would stay 6 and the check would fail. Under the present lines that same fault stays hidden, because "conn" is the only connection open and 6 is the right answer for it.

The session test has a smaller gap of the same sort. It always passes the sentence field, while the connection test also tries the call without it. The sentence is optional, so the session should accept the shorter call too. I set "sentence" back to "old" and ask with -2 still in "st". The result has to be 0, "st" has to remain -2 and "sentence" has to remain "old". Without the reset, the 'Closed' text from the previous call would still be there, and the check on "sentence" would tell us little.

In Refusals, the missing status field is tried only with ID 0. That gives 3 where the same ID with the field gives 8, so the field is evidently checked ahead of the ID. It follows that a valid session ID without the field must give 3 as well, and I add that with a session created in the test. It rules out a command that refuses the short call only when the ID happens to be bad. I leave "st" and "sentence" out of these checks, because nothing here says what a refused call does to them.

NeedsTheEventHandler says in a comment that the same call gives 8 while the handler is attached, but the test itself never makes that call. I add it directly before DetachHandler. The pair then reads as 8 with the handler and 7 without it, in one process and with the same arguments, so the change in result can only come from the detach. I do not add a check after AttachHandler, since what state survives a re-attach would need to be checked separately.

None of this touches the libraries or the host. The existing state, sentence and result checks all remain, and the first test still sends five bytes and still asks once more without the sentence. Since the suite is instantiated for both builds, the new case runs against the 8-bit and the Unicode library alike, and the fixture's socket and block counts cover the second session too.

@@ -21,6 +21,7 @@
     // it did.
     host_.DefineText("sentence", "old");
     host_.DefineNumber("conn", 0);
+    host_.DefineNumber("quiet", 0);
     host_.DefineNumber("localPort", 0);
   }
   // Returns the command's result code; the state itself arrives in "st" and its wording in
@@ -30,34 +31,46 @@
     if (withSentence) args.push_back(Arg::Ref("sentence"));
     return Call("TCP.Status", args);
   }
+  // Makes the session `session` and opens a client connection of it into the number field
+  // `connection`; `peer` receives the accepted end, which the test closes.
+  void Connect(const std::string& session, const std::string& connection, plat::SocketHandle* peer) {
+    plat::SocketHandle listener = plat::OpenSocket(plat::SocketType::Stream);
+    ASSERT_EQ(plat::BindSocket(listener, plat::MakeSocketAddress(0x7F000001, 0)), 0);
+    ASSERT_EQ(plat::ListenSocket(listener, 4), 0);
+    plat::SocketAddress local;
+    plat::GetLocalAddress(listener, &local);
+    ASSERT_EQ(NewSession(session), 0);
+    ASSERT_EQ(Call("TCP.OpenClient", {Arg::Ref(session), Arg::Ref(connection), Arg::Text("localPort"),
+                                      Arg::Num(kLoopbackIpNumber), Arg::Num(plat::PortOf(local))}),
+              0);
+    // Accepting after TCP.OpenClient works on one thread because the listening socket's backlog
+    // completes the connection first.
+    *peer = plat::AcceptSocket(listener, nullptr);
+    plat::CloseSocket(listener);
+    ASSERT_NE(*peer, plat::kInvalidSocket);
+  }
+  // Bytes reach the client's socket in their own time: asks until the state is `state`, bounded.
+  // It asks before it compares, so a value left in "st" cannot end the wait.
+  void AwaitState(const Arg& id, double state) {
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(Status(id), 0);
+      if (host_.Number("st") == state) return;
+      plat::SleepMilliseconds(1);
+    }
+    FAIL() << "the state is still " << host_.Number("st");
+  }
 };
 
 TEST_P(StatusCommand, ClientConnectionGoesFromActiveToDataWaitingWhenBytesArrive) {
-  plat::SocketHandle listener = plat::OpenSocket(plat::SocketType::Stream);
-  ASSERT_EQ(plat::BindSocket(listener, plat::MakeSocketAddress(0x7F000001, 0)), 0);
-  ASSERT_EQ(plat::ListenSocket(listener, 4), 0);
-  plat::SocketAddress local;
-  plat::GetLocalAddress(listener, &local);
-  ASSERT_EQ(NewSession("s"), 0);
-  ASSERT_EQ(Call("TCP.OpenClient", {Arg::Ref("s"), Arg::Ref("conn"), Arg::Text("localPort"),
-                                    Arg::Num(kLoopbackIpNumber), Arg::Num(plat::PortOf(local))}),
-            0);
-  // Accepting after TCP.OpenClient works on one thread because the listening socket's backlog
-  // completes the connection first.
-  plat::SocketHandle peer = plat::AcceptSocket(listener, nullptr);
-  ASSERT_NE(peer, plat::kInvalidSocket);
+  plat::SocketHandle peer = plat::kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(Connect("s", "conn", &peer));
 
   ASSERT_EQ(Status(Arg::Ref("conn")), 0);
   EXPECT_EQ(host_.Number("st"), 4);
   EXPECT_EQ(host_.Text("sentence"), "'Active' - this connection is ready to send and receive data.");
 
   ASSERT_EQ(plat::SendSocket(peer, "hello", 5, 0), 5);
-  // The bytes reach the client's socket in their own time: asked until
-  // they have, bounded.
-  for (int i = 0; i < 2000 && host_.Number("st") != 6; ++i) {
-    ASSERT_EQ(Status(Arg::Ref("conn")), 0);
-    if (host_.Number("st") != 6) plat::SleepMilliseconds(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(AwaitState(Arg::Ref("conn"), 6));
   EXPECT_EQ(host_.Number("st"), 6);
   EXPECT_EQ(host_.Text("sentence"), "'Recieving' - incoming data on connection.");
   // Asks again without the optional sentence field. Asking does not consume the five bytes, so the
@@ -66,8 +79,29 @@
   EXPECT_EQ(host_.Number("st"), 6) << "the connection stays DataWaiting";
 
   plat::CloseSocket(peer);
-  plat::CloseSocket(listener);
   ASSERT_EQ(Call("TCP.Close", {Arg::Ref("conn")}), 0);
+}
+
+TEST_P(StatusCommand, DataOnOneConnectionLeavesTheOtherActive) {
+  plat::SocketHandle peer = plat::kInvalidSocket;
+  plat::SocketHandle quietPeer = plat::kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(Connect("s", "conn", &peer));
+  ASSERT_NO_FATAL_FAILURE(Connect("s2", "quiet", &quietPeer));
+  ASSERT_NE(host_.Number("conn"), host_.Number("quiet"));
+
+  ASSERT_EQ(plat::SendSocket(peer, "x", 1, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(AwaitState(Arg::Ref("conn"), 6));
+  // "st" still holds the 6 of the first connection, so the 4 has to be written over it.
+  ASSERT_EQ(Status(Arg::Ref("quiet")), 0);
+  EXPECT_EQ(host_.Number("st"), 4);
+  EXPECT_EQ(host_.Text("sentence"), "'Active' - this connection is ready to send and receive data.");
+  ASSERT_EQ(Status(Arg::Ref("conn")), 0);
+  EXPECT_EQ(host_.Number("st"), 6);
+
+  plat::CloseSocket(peer);
+  plat::CloseSocket(quietPeer);
+  EXPECT_EQ(Call("TCP.Close", {Arg::Ref("conn")}), 0);
+  EXPECT_EQ(Call("TCP.Close", {Arg::Ref("quiet")}), 0);
 }
 
 TEST_P(StatusCommand, SessionThatDoesNotListen) {
@@ -83,6 +117,11 @@
   ASSERT_EQ(Status(Arg::Ref("s")), 0);
   EXPECT_EQ(host_.Number("st"), -2);
   EXPECT_EQ(host_.Text("sentence"), "'Closed' - no connection.");
+  // The sentence field is optional for a session too.
+  host_.SetText("sentence", "old");
+  ASSERT_EQ(Status(Arg::Ref("s"), false), 0);
+  EXPECT_EQ(host_.Number("st"), -2);
+  EXPECT_EQ(host_.Text("sentence"), "old");
   // A client session has no records to select.
   for (double selector : {1.0, -3.0}) {
     // The field's value going in selects what is asked for: 0 and -2 were accepted above, but 1
@@ -98,9 +137,13 @@
   EXPECT_EQ(Call("TCP.Status", {Arg::Num(0)}), 3);
   EXPECT_EQ(Status(Arg::Num(0)), 8);
   EXPECT_EQ(Status(Arg::Num(12345)), 8);
+  // A valid ID does not make up for the missing field.
+  ASSERT_EQ(NewSession("s"), 0);
+  EXPECT_EQ(Call("TCP.Status", {Arg::Ref("s")}), 3);
 }
 
 TEST_P(StatusCommand, NeedsTheEventHandler) {
+  EXPECT_EQ(Status(Arg::Num(0)), 8);
   host_.DetachHandler();
   // The same call gives 8 while the handler is attached, so the missing handler is reported ahead
   // of the bad ID.
